The gallery pictures the joint-debug dialog in a single state: join mode, opened from output 4, with that output's row selected and nothing moved yet. New-group mode has different lists and buttons, and a join that has been made but not confirmed looks different again. A layout or translation fault in either state would go unnoticed here.

Please add a picture of new-group mode, opened from a grouped output with two free outputs selected, and one of join mode just after output 4 has moved into group 1. The existing joint-debug-settings picture must stay as it is, and each shot must put the link masks back.

The joint-debug dialog has one shot today, `kJointDebug`, registered as "joint-debug-settings". It sets `m_Mode` to `kJoinMode` and `m_Output` to 3, runs `InitDialog`, shows the dialog and calls `SelectOutputs(false, {3})`. All of these values are fixed inside the lambda, so the gallery gets exactly one picture of the dialog from it: output 4 selected on the left, before any ">>n" button has acted.

The dialog has a second mode, `kNewGroupMode`, and the two modes fill their lists differently. In join mode the left list holds the panel's output with its group, and the right list holds the other groups. In new-group mode the right list starts with the panel's output and its group, and ">>" moves selected left rows into it. The present shot cannot show a clipped heading or a missing translation that belongs to new-group mode.

The second gap is the state after a move. ">>1" puts the selected rows into group 1 inside the dialog, and the result reaches the page's masks only with OK. In between, the user looks at changed lists and probably at a usable undo button. That intermediate state is where the user decides whether to confirm, so it deserves a picture of its own.

The simplest approach would be to copy the `kJointDebug` lambda twice and change a few values. I decide against it because most of that lambda is the saving, setting and restoring of eight panel masks. Three copies of that could drift apart, and a mistake in one restore would leak masks into whichever shot runs next. Instead I turn the lambda's body into a function, `PoseJointGroups`, that returns the `Pose`, and I pass in the parts that differ as a small struct, `JointGroupsShot`. The mask handling then stays in one place, and each registration states only what its picture is about.

The struct carries the mode, the panel's output, the left rows to select and the group to move them to. The last field, `moveToGroup`, defaults to 0, which means that no button is pressed. Zero is free for this because the dialog numbers its groups 1 to 4. I prefer the number to a general callback, since pressing ">>n" is the only extra step that any of these pictures needs.

For the existing picture the values are `kJoinMode`, output 3 and selection `{3}`, with `moveToGroup` left at 0. The present lines assign exactly that mode and output and make the same `SelectOutputs(false, {3})` call. Under the new lines the same calls run in the same order, and the check on `moveToGroup` skips `OnAddToGroup`. The registered name also stays "joint-debug-settings", so the picture keeps both its file name and its content.

For the joined picture the values are the same, except that `moveToGroup` is 1. After `SelectOutputs` has selected output 4's row, `dlg->OnAddToGroup(1)` runs, which is the handler behind the ">>1" button. Today no value in these lines could lead there, because the lambda ends with the selection. I call the handler directly instead of simulating a mouse click, in the same way as the shot already calls `InitDialog` and `SelectOutputs` directly.

For new-group mode I open the dialog from output index 0, which is output 1 and shares a mask with output 5, and I select indices 2 and 3. The right list should therefore start with a real group of two, and the left list should show outputs 3 and 4 selected for a move. The choice of rows matters for another reason: the dialog asks a question when a selected channel is linked with channels that are not selected, and an unexpected modal question would stall the gallery. Outputs 3 and 4 are alone in their masks, and so is output 4 in the joined picture, so the move has no partner to ask about. I record this in a comment beside the move, because a later shot that selects output 7 without output 8 could run into that question.

The undo function needs no new logic. It deletes the dialog and writes the saved masks back for all eight panels, and all three shots now share it. The joined shot never calls `OnOk`, so the move exists only in the dialog's own state and goes away with it. The lambda captures `dlg`, `page` and `saved` by value and takes nothing from the `shot` parameter, so it is safe that the temporary struct is gone by the time undo runs. The only new include is `<vector>`, for the selection, and the opening comment has to say which states of the dialog are pictured.

A check should run the gallery in both languages and find the two new pictures beside the old one, with "joint-debug-settings" unchanged. It should also compare the eight panel masks before and after each of the three shots. The new-group picture should show outputs 3 and 4 selected on the left, and the joined picture should show output 4 in group 1. It still has to be checked that no other shot file already registers "joint-debug-joined" or "joint-debug-new-group", since the names become file names.

@@ -1,6 +1,6 @@
 // The joint-editing windows: the strips with their link buttons in groups,
-// the joint-debug dialog with two groups, the channel-pair dialog and the
-// group-number dialog.
+// the joint-debug dialog with two groups (join mode before and after a move,
+// and new-group mode), the channel-pair dialog and the group-number dialog.
 #include "app/MainWindow.h"
 #include "features/outputs/JoinGroupDialog.h"
 #include "features/outputs/JointGroupsDialog.h"
@@ -13,6 +13,7 @@
 #include "tools/screenshot/gallery/Gallery.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -48,9 +49,18 @@
                 }};
 });
 
-// Join mode from output 4: outputs 1 and 5 in one group, 7 and 8 in
-// another; output 4's own row selected.
-const ShotRegistration kJointDebug("joint-debug-settings", [](Gallery& g) {
+// What sets one picture of the joint-debug dialog apart from the others.
+struct JointGroupsShot {
+    CJointGroupsDialog::Mode mode;
+    int output;                // the panel's output, from 0
+    std::vector<int> selected; // the outputs whose left rows are selected
+    int moveToGroup = 0;       // then ">>n" moves them to group n; 0: they stay
+};
+
+// The joint-debug dialog over the same masks for every shot: outputs 1 and 5
+// in one group, 7 and 8 in another, the others alone. Undo puts the page's
+// masks back; a move needs no undo of its own, as only OK writes the masks.
+Pose PoseJointGroups(Gallery& g, const JointGroupsShot& shot) {
     auto* page = g.View().OutputPage();
     std::array<int, 8> saved{};
     for (int i = 0; i < 8; ++i) {
@@ -61,16 +71,36 @@
     page->Panel(6).mask = page->Panel(7).mask = 0b11000000;
     auto* dlg = new CJointGroupsDialog(&g.View());
     dlg->SetPage(page);
-    dlg->m_Mode = CJointGroupsDialog::kJoinMode;
-    dlg->m_Output = 3;
+    dlg->m_Mode = shot.mode;
+    dlg->m_Output = shot.output;
     dlg->InitDialog();
     dlg->show();
-    dlg->SelectOutputs(false, {3});
+    dlg->SelectOutputs(false, shot.selected);
+    // Select whole groups or lone outputs for a move: the dialog asks about
+    // partners left behind, and nobody answers here.
+    if (shot.moveToGroup != 0)
+        dlg->OnAddToGroup(shot.moveToGroup);
     return Pose{dlg, {}, {}, [dlg, page, saved] {
                     delete dlg;
                     for (int i = 0; i < 8; ++i)
                         page->Panel(i).mask = saved[static_cast<size_t>(i)];
                 }};
+}
+
+// Join mode from output 4, its own row selected.
+const ShotRegistration kJointDebug("joint-debug-settings", [](Gallery& g) {
+    return PoseJointGroups(g, {CJointGroupsDialog::kJoinMode, 3, {3}});
+});
+
+// The same after ">>1": output 4 in group 1, not yet confirmed with OK.
+const ShotRegistration kJointDebugJoined("joint-debug-joined", [](Gallery& g) {
+    return PoseJointGroups(g, {CJointGroupsDialog::kJoinMode, 3, {3}, 1});
+});
+
+// New-group mode from output 1, which brings output 5 along; the lone
+// outputs 3 and 4 selected for ">>".
+const ShotRegistration kJointDebugNewGroup("joint-debug-new-group", [](Gallery& g) {
+    return PoseJointGroups(g, {CJointGroupsDialog::kNewGroupMode, 0, {2, 3}});
 });
 
 const ShotRegistration kPair("channel-pair-link", [](Gallery& g) {
